The tests of the window program's command line cannot tell a refused argument from a missing display. Both end with status 2 and some error text, so a program that ignored a bad option would still pass. A run's output on the wrong stream also goes unnoticed in the table of cases, and so do files left behind by a refused or help run.

Make these tests notice such faults. Cover a missing file name and a stray argument with the short settings option too, and the end without a display for both option spellings and for no arguments.

The table in HelpVersionAndRefusals runs the program with no display and compares the status, the beginning of each output stream and, for status 2, whether anything is on the error stream. The trouble is that status 2 has two meanings here. The other test shows that a valid command line without a display also ends with 2 and writes a message to the error stream. For a refusal row, the environment alone already produces what the row expects.

Take {"--bogus"} and suppose that the program stops refusing unknown options and simply goes on. It finds no display and ends with status 2 and a message that begins with the program's name. Under the present checks the status matches, both starts_with calls get an empty string and hold, and ran.err is not empty, so the row passes. The test then says that the option is refused when it is in fact ignored.

The second weakness is those empty strings. err_start is "" in all six rows, and starts_with("") holds for any text, so that column checks nothing. out_start is "" in the three refusal rows, with the same effect. If --version printed its line correctly and also wrote a warning to the error stream, the present row would accept it. The column reads like a promise that the stream is empty, but it is not one.

To tell a refusal from the missing display, I compare messages. I run the program once with no arguments at all, keep the result as no_display, and require the error text of each refusal to differ from it. For the imagined --bogus case both runs give the same text, and EXPECT_NE fails, as it should. A real refusal talks about the argument, so its text should differ from a message about the window.

I could instead write the wording of each refusal into err_start. That wording probably comes in part from the option parser, and I would be copying texts that nobody promises to keep. Giving the child a display would also separate the two outcomes, because an ignored option would then open a window, but it would make a plain command line test depend on a display server. The comparison needs neither.

With that settled, err_start has no use left. For a row with status 0 I require ran.err to be exactly empty, which is stronger than any beginning. For a row with status 2 I require ran.out to be empty, and I keep the check that there is some message. This relies on the program sending refusals to the error stream alone and writing nothing there for help and version. That is probably so, since the run without a display already keeps its standard output empty, but it has to be confirmed when the tests run.

The third gap is what a run leaves on disk. The no-display test looks for two names only, gui.toml and .config, and the table does not look at the directory at all. run_gui already points HOME into the temporary directory, so a default settings directory would land there, and the two output files are the only entries the helper itself asks for. So I let run_gui list the directory after the run and store every other name in a new member of Ran, called left. An empty list covers both names that are checked today, because directory_iterator also returns names that start with a dot, and it covers any other stray file as well.

Collecting the names in run_gui rather than in each test keeps the two output file names in one place. It also means that a failing EXPECT_EQ on the vector prints the unexpected names, which says more than a failed exists call. The comment about HOME speaks of the last test looking for the settings directory, so it has to describe the list instead. Each run that is checked this way has a fresh directory, so nothing from an earlier run can appear in left.

The no-display test itself uses only the short option. I turn its body into a loop over "-c", "--config" and an empty string that stands for no option. The last case matters most, because it is how a user normally starts the program, and it is the one where the default settings directory would really be created if a failed start counted as a first run. Passing "-c" with a path, as today, can hardly show that. The status, the beginning and end of the message and the empty standard output are checked for all three, with the option in the failure text.

I also add two refusals: "-c" without its file, and a stray word after a complete "-c gui.toml". The second one shows that the option takes one value and does not swallow the next word. Its file name is relative, so if the word were accepted and a file written, that file would land in the working directory and not in left. The comparison of messages is what guards this row.

One thing I leave out is a run with a settings file that already exists. Whether the program reads that file before it tries to open a window still has to be checked, and a file with made-up content could end the run for a different reason. The price of the rest is five more short runs, each bounded by the 30 seconds that run_gui passes to run_to_end. A run that is killed at that limit has status -1, so it fails the status check of whichever row it belongs to.

@@ -20,6 +20,8 @@
     int status;
     std::string out;
     std::string err;
+    // The names of everything the run left in its directory besides the two output files.
+    std::vector<std::string> left;
 };
 
 // No display of any kind: the program must end by itself whatever it is asked.
@@ -28,7 +30,7 @@
     launch.argv = {gui_program().string()};
     launch.argv.insert(launch.argv.end(), args.begin(), args.end());
     // HOME points into the temporary directory, which keeps the user's real settings out of the
-    // run and lets the last test look there for a default settings directory.
+    // run and brings a default settings directory, should one be made, into `left`.
     launch.env = {{"DISPLAY", ""},
                   {"WAYLAND_DISPLAY", ""},
                   {"HOME", dir.path().string()},
@@ -36,7 +38,12 @@
     launch.out = dir.path() / "out.txt";
     launch.err = dir.path() / "err.txt";
     const int status = run_to_end(launch, 30);
-    return {status, file_text(launch.out), file_text(launch.err)};
+    Ran ran{status, file_text(launch.out), file_text(launch.err), {}};
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path() != launch.out && entry.path() != launch.err)
+            ran.left.push_back(entry.path().filename().string());
+    }
+    return ran;
 }
 
 TEST(GuiCommandLine, HelpVersionAndRefusals) {
@@ -45,34 +52,42 @@
         std::vector<std::string> args;
         int status;
         std::string out_start;
-        std::string err_start;
     };
     // Expected texts are compared as beginnings, so the help may grow below its first line without
     // a change here. The version rows hold the whole number and must change along with the
     // program's version.
     const std::vector<Case> cases = {
-        {"version", {"--version"}, 0, "quillmere-gui 0.1.28\n", ""},
-        {"short version", {"-V"}, 0, "quillmere-gui 0.1.28\n", ""},
+        {"version", {"--version"}, 0, "quillmere-gui 0.1.28\n"},
+        {"short version", {"-V"}, 0, "quillmere-gui 0.1.28\n"},
         {"help",
          {"--help"},
          0,
-         "Quillmere's window: field test of a VARA link between two stations",
-         ""},
-        {"unknown option", {"--bogus"}, 2, "", ""},
-        {"settings option without its file", {"--config"}, 2, "", ""},
-        {"stray argument", {"extra"}, 2, "", ""},
+         "Quillmere's window: field test of a VARA link between two stations"},
+        {"unknown option", {"--bogus"}, 2, ""},
+        {"settings option without its file", {"--config"}, 2, ""},
+        {"short settings option without its file", {"-c"}, 2, ""},
+        {"stray argument", {"extra"}, 2, ""},
+        {"stray argument after the settings file", {"-c", "gui.toml", "extra"}, 2, ""},
     };
+    // A refusal has the same status as a run that finds no display, and none of these runs has
+    // one. Only the message tells that the arguments were refused and not ignored.
+    TempDir bare_dir;
+    const Ran no_display = run_gui(bare_dir, {});
     for (const auto& c : cases) {
         TempDir dir;
         const Ran ran = run_gui(dir, c.args);
         EXPECT_EQ(ran.status, c.status) << c.name << "\n" << ran.err;
         EXPECT_TRUE(ran.out.starts_with(c.out_start)) << c.name << "\n" << ran.out;
-        EXPECT_TRUE(ran.err.starts_with(c.err_start)) << c.name << "\n" << ran.err;
-        // A refused command line must also give the user some message, checked here apart from the
-        // expected beginning.
+        // A refused command line must give the user some message of its own, and only on the error
+        // stream; an answered one must leave that stream empty.
         if (c.status == 2) {
+            EXPECT_EQ(ran.out, "") << c.name;
             EXPECT_FALSE(ran.err.empty()) << c.name;
+            EXPECT_NE(ran.err, no_display.err) << c.name;
+        } else {
+            EXPECT_EQ(ran.err, "") << c.name;
         }
+        EXPECT_EQ(ran.left, std::vector<std::string>{}) << c.name;
     }
     TempDir dir;
     const Ran help = run_gui(dir, {"--help"});
@@ -82,19 +97,25 @@
 }
 
 TEST(GuiCommandLine, NoDisplayEndsWithStatus2AndTouchesNoFile) {
-    TempDir dir;
-    // The named file does not exist yet. The help promises to create it on the first run, so this
-    // shows that a run that fails to open a window does not count as one.
-    const Ran ran = run_gui(dir, {"-c", (dir.path() / "gui.toml").string()});
-    EXPECT_EQ(ran.status, 2);
-    // The message begins with the program's name and ends its line, so it reads properly in a
-    // terminal.
-    EXPECT_TRUE(ran.err.starts_with("quillmere-gui: ")) << ran.err;
-    EXPECT_TRUE(ran.err.ends_with("\n")) << ran.err;
-    EXPECT_EQ(ran.out, "");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "gui.toml"));
-    // Nor the default settings directory.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / ".config"));
+    // Both spellings of the settings option, and "" for a start without any argument, which uses
+    // the default settings file.
+    const std::vector<std::string> options = {"-c", "--config", ""};
+    for (const auto& option : options) {
+        TempDir dir;
+        std::vector<std::string> args;
+        if (!option.empty()) args = {option, (dir.path() / "gui.toml").string()};
+        const Ran ran = run_gui(dir, args);
+        EXPECT_EQ(ran.status, 2) << option;
+        // The message begins with the program's name and ends its line, so it reads properly in a
+        // terminal.
+        EXPECT_TRUE(ran.err.starts_with("quillmere-gui: ")) << option << "\n" << ran.err;
+        EXPECT_TRUE(ran.err.ends_with("\n")) << option << "\n" << ran.err;
+        EXPECT_EQ(ran.out, "") << option;
+        // The settings file does not exist yet. The help promises to create it on the first run,
+        // so this shows that a run that fails to open a window does not count as one: neither
+        // the named file nor the default settings directory is made.
+        EXPECT_EQ(ran.left, std::vector<std::string>{}) << option;
+    }
 }
 
 }  // namespace
